Rework the background drawing in CGridCellBase. DrawCell picks colours, fills, frames the focus cell and sets the text colour in three overlapping branches. Every fill there and in DrawForPrinting widens the rectangle by one pixel by hand. Both methods also rely on running through to a closing RestoreDC, so an early return would leave their font and colours in the caller's context. Make the background a step of its own, keep the extra-pixel rule in one place, and have the context restored however either method is left. Screen and printed output must stay exactly as they are.

DrawCell handles its background in one long block. It works out text and background colours, then goes through three branches: focus or drop highlight, selected, and everything else. Each branch fills, adjusts the rectangle and sets the text colour in its own way. The output is right, but the same decisions are spread over several places, and I have to compare the branches line by line to see where they really differ.

The fills are the most repetitive part. FillRect leaves out the right column and the bottom row, and the grid treats a cell's right and bottom as its last pixels. Each caller of Fill therefore adds one to both sides first and, in most cases, takes it off again afterwards. That happens in all three branches of DrawCell and once more in DrawForPrinting. Forgetting one half of such a pair would shift the right and bottom edges that the border and the text after it are drawn with by one pixel.

The second weakness is the saved context. Both methods call SaveDC, keep the number and call RestoreDC just before the final return. The comment in DrawCell itself warns that a return added in between would leave the font and colours in the caller's context. A rule that exists only as a comment is easy to break, and the damage would show up in whatever the caller draws next, far from the cause.

For the context I use a small class, SavedContext, which calls SaveDC in its constructor and RestoreDC in its destructor. Both methods create one at the point where they call SaveDC now, after their checks, so a call that returns FALSE still never touches the context. At the end, the restore happens after DrawText and before control goes back to the caller, which is the order the present lines have. Copying is deleted, because two objects restoring the same saved state would be wrong.

For the fills I turn Fill into FillCell, which takes the rectangle by value and widens its own copy. The caller's rectangle does not change, so there is nothing to take back. Keeping Fill as it is and adding a wrapper is possible, but every present call widens first, so the narrow version would have no user left. The brush check stays: if the brush cannot be made, the old background remains.

The background itself becomes a function in the unnamed namespace, DrawBackground, which returns the rectangle that is left for the later steps. A protected member function would also do, but it would need a declaration in the header, and nothing outside this code has a reason to call it. The getters it needs are public and virtual, so a derived cell that overrides IsSelected or GetBackColour still decides the outcome just as it does today.

Once the code is in one function, the branches collapse. In the focus branch a selected cell takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT and forces the fill; the plain selected branch fills with COLOR_HIGHLIGHT whatever erase says and sets the same text colour. These are the same rule. So selection simply overrides both colours and sets erase, one fill follows, and the only special case left is the frame with its narrower rectangle.

Take a focused cell with the rectangle 0, 0, 20, 20 and grid lines on. Today the right edge goes to 21 for the fill, returns to 20 before FrameRect, and then drops by 1 to 19. In the new code FillCell fills up to 21 on its copy, the rectangle is still 20 when the frame is drawn, and it drops by 1 to 19. Without lines, the present code stays at 21 for the frame and drops by 2; the new code widens to 21 just before the frame and drops by 2, so it also ends at 19. The top moves down by one in both versions.

Now take a selected cell that is neither focused nor a drop target, with a background colour of its own and erase FALSE. The present code first stores that colour in back and sets erase, then enters the selected branch, which ignores back and fills with COLOR_HIGHLIGHT. The new code also picks up the cell's colour first, but the selection test comes after it and replaces it, so the fill is COLOR_HIGHLIGHT again and the text is COLOR_HIGHLIGHTTEXT. The order of those two tests matters and must not be swapped.

The case with erase FALSE and only default colours needs care as well, because the clipboard code draws a cell into a memory context that way. For a cell that is not selected, back stays the default cell's colour, erase stays false and nothing is filled, before and after. The parameter of DrawCell is a BOOL, so I compare it with FALSE when I pass it on as a bool.

DrawForPrinting keeps its own background rules, because paper differs: a header is filled even with its family's default colour, and another cell only with a colour that differs from it. Folding this into DrawBackground would need a switch for nearly every line. What the two methods do share is the text colour lookup with its CLR_DEFAULT fallback, so I give that a helper, TextColourOf, and let both use it. The printed fill goes through FillCell; a coloured header from 0 to 20 is filled up to 21 and its rectangle is still 20 for the border, as now.

DrawCell still needs to know whether grid lines are on, because the header step after the background tests it together with IsFixed. I leave that variable in DrawCell and let DrawBackground ask the grid itself. Reading GetLineMode twice costs nothing, and it spares the function another parameter. The introductory comment also needs a new last sentence, since the demand to run on to RestoreDC no longer holds.

I see little risk in the order of the drawing calls. Fill, then frame, then text colour is the order the focus branch has now, and I keep it. In the other cases no frame is drawn, so the sequence is fill and then text colour, as before. Tests that read a context's recording should therefore find the same primitives in the same order.

A test should pin down the four combinations of focused and selected, each with lines on and off, by comparing the filled rectangle, the frame and the colours. It should include the selected cell with its own background and erase FALSE, because that is where a wrong order of the colour tests would show. A second check should set a text colour and a background mode on the context, call DrawCell and DrawForPrinting, and expect both values back afterwards. That second check guards the restore, which no longer depends on the last lines of either method.

@@ -13,7 +13,8 @@
 // from the default cell, which the grid picks by the fixed-row and fixed-column state bits;
 // without a grid nothing is drawn. DrawCell narrows one rectangle step by step, through
 // background, header border, margin, image and sort mark, and the text gets what is left. Both
-// drawing methods do their checks before SaveDC, and everything after it must run on to RestoreDC.
+// drawing methods do their checks before they save the context; from there on a SavedContext
+// restores it on every way out.
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 
 namespace {
@@ -21,10 +22,25 @@
 // Text turned by a quarter turn (escapement in tenths of a degree).
 bool IsTurned(const LOGFONT* font) { return font && (font->lfEscapement == 900 || font->lfEscapement == -900); }
 
-// FillRect leaves out the right column and bottom row, so callers widen the rectangle by one pixel
-// first: 0 to 20 fills pixels 0 to 19, 0 to 21 fills pixel 20 too. If the brush cannot be made,
-// the old background stays.
-void Fill(CDC* dc, const CRect& rect, COLORREF colour) {
+// Saves the state of a context and restores it at the end of the scope, which also takes out the
+// font and colours selected in between.
+class SavedContext {
+public:
+    explicit SavedContext(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedContext() { m_dc->RestoreDC(m_saved); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Fills a cell with its last column and row, where the grid lines run. FillRect leaves those out,
+// so the rectangle, a copy, is widened by one pixel first: 0 to 20 fills pixels 0 to 19, 0 to 21
+// fills pixel 20 too. If the brush cannot be made, the old background stays.
+void FillCell(CDC* dc, CRect rect, COLORREF colour) {
+    rect.right++, rect.bottom++;
     CBrush brush;
     if (brush.CreateSolidBrush(colour)) dc->FillRect(&rect, &brush);
 }
@@ -68,6 +84,48 @@
     dc->SelectObject(old);
 }
 
+// The cell's own text colour, else its family's.
+COLORREF TextColourOf(const CGridCellBase& cell, const CGridDefaultCell& def) {
+    return cell.GetTextColour() == CLR_DEFAULT ? def.GetTextColour() : cell.GetTextColour();
+}
+
+// The first step of DrawCell: fills the background, frames a focused cell and leaves the text
+// colour set in the context. Returns the rectangle left for the steps after it.
+CRect DrawBackground(CDC* dc, const CGridCellBase& cell, const CGridDefaultCell& def, const CGridCtrl& grid,
+                     CRect rect, bool erase) {
+    // A background colour of the cell's own is always filled in.
+    COLORREF text = TextColourOf(cell, def);
+    COLORREF back = def.GetBackColour();
+    if (cell.GetBackColour() != CLR_DEFAULT) {
+        back = cell.GetBackColour();
+        erase = true;
+    }
+    // The selection goes before the cell's colours and is filled whatever erase says.
+    if (cell.IsSelected()) {
+        back = ::GetSysColor(COLOR_HIGHLIGHT);
+        text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+        erase = true;
+    }
+    if (erase) FillCell(dc, rect, back);
+
+    if (cell.IsFocused() || cell.IsDropHighlighted()) {
+        // Without lines the frame takes in the grid line pixels. From 0 to 20, it is drawn at 20
+        // with lines and the edge then shrinks by 1; without lines it is drawn at 21 and the edge
+        // shrinks by 2. Both ways end at 19, inside the frame.
+        const bool lines = grid.GetLineMode() != grid::kLinesNone;
+        if (!lines) rect.right++, rect.bottom++;
+        if (grid.IsFocusFrame()) {
+            CBrush frame;
+            if (frame.CreateSolidBrush(text)) dc->FrameRect(&rect, &frame);
+        }
+        const int shrink = lines ? 1 : 2;
+        rect.top++;
+        rect.right -= shrink, rect.bottom -= shrink;
+    }
+    dc->SetTextColor(text);
+    return rect;
+}
+
 // A size of (0, 0) means "no image" to the callers: a missing grid or list, a negative index and a
 // failed lookup all end there, so a width above 0 also proves that the image list exists.
 CSize ImageSize(CGridCtrl* grid, int image) {
@@ -123,55 +181,10 @@
     CGridDefaultCell* def = GetDefaultCell();
     if (!def) return FALSE;
 
-    // Undone by RestoreDC at the end, which also takes out the font and colours selected in
-    // between. A return added between the two would leave them in the caller's context.
-    const int saved = dc->SaveDC();
+    const SavedContext saved(dc);
     dc->SetBkMode(TRANSPARENT);
-
-    // Colours: the cell's own, else its family's. A colour of its own is
-    // always filled in.
-    COLORREF text = GetTextColour() == CLR_DEFAULT ? def->GetTextColour() : GetTextColour();
-    COLORREF back = def->GetBackColour();
-    if (GetBackColour() != CLR_DEFAULT) {
-        back = GetBackColour();
-        erase = TRUE;
-    }
+    rect = DrawBackground(dc, *this, *def, *grid, rect, erase != FALSE);
     const bool lines = grid->GetLineMode() != grid::kLinesNone;
-
-    if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            back = ::GetSysColor(COLOR_HIGHLIGHT);
-            text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-            erase = TRUE;
-        }
-        // Covers the grid line pixels as well. From 0 to 20, the right edge goes to 21 for the
-        // fill; with lines it returns to 20 before the frame and then shrinks by 1, without lines
-        // the frame is drawn at 21 and it shrinks by 2. Both ways end at 19, inside the frame.
-        rect.right++, rect.bottom++;
-        if (erase) Fill(dc, rect, back);
-        if (lines) rect.right--, rect.bottom--;
-        if (grid->IsFocusFrame()) {
-            CBrush frame;
-            if (frame.CreateSolidBrush(text)) dc->FrameRect(&rect, &frame);
-        }
-        dc->SetTextColor(text);
-        const int shrink = lines ? 1 : 2;
-        rect.top++;
-        rect.right -= shrink, rect.bottom -= shrink;
-    } else if (IsSelected()) {
-        // A selected cell is filled whatever erase says.
-        rect.right++, rect.bottom++;
-        Fill(dc, rect, ::GetSysColor(COLOR_HIGHLIGHT));
-        rect.right--, rect.bottom--;
-        dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        if (erase) {
-            rect.right++, rect.bottom++;
-            Fill(dc, rect, back);
-            rect.right--, rect.bottom--;
-        }
-        dc->SetTextColor(text);
-    }
 
     // Headers: pressed in the focus cell's row and column, raised elsewhere.
     if (IsFixed() && lines) {
@@ -224,7 +237,6 @@
     // shows an ampersand as itself.
     GetTextArea(&rect);
     dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
-    dc->RestoreDC(saved);
     return TRUE;
 }
 
@@ -309,7 +321,7 @@
     CGridDefaultCell* def = GetDefaultCell();
     if (!def) return FALSE;
 
-    const int saved = dc->SaveDC();
+    const SavedContext saved(dc);
     dc->SetBkMode(TRANSPARENT);
     COLORREF text = RGB(0, 0, 0);
     if (grid->IsPrintInColour()) {
@@ -321,11 +333,9 @@
         } else if (back == def->GetBackColour()) {
             back = CLR_DEFAULT;  // the paper is the default background
         }
-        text = GetTextColour() == CLR_DEFAULT ? def->GetTextColour() : GetTextColour();
+        text = TextColourOf(*this, *def);
         if (back != CLR_DEFAULT) {
-            rect.right++, rect.bottom++;
-            Fill(dc, rect, back);
-            rect.right--, rect.bottom--;
+            FillCell(dc, rect, back);
         } else if (dc->GetDeviceCaps(NUMCOLORS) == 2) {
             // On black and white, a coloured text prints as its brightness.
             text = RGB(static_cast<int>(GetRValue(text) * 0.3), static_cast<int>(GetGValue(text) * 0.59),
@@ -350,7 +360,6 @@
         rect.left += image.cx + margin;
     }
     dc->DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
-    dc->RestoreDC(saved);
     return TRUE;
 }
 
